The odd, sparse trials of the probe ray tests are meant to send rays through empty space. For signed colour, the voxels that are blanked out get the strongest negative colour instead of no colour, so sparse signed scenes are in fact packed with strong colour. Blanked signed voxels should carry no colour, a signed trial should fail if its volume is not mostly empty, and the other random draws should stay as they are.

`Sparsify` visits every byte of a volume and, for about three voxels in four, writes 0. That is right for the grey, extra and colour volumes, where 0 means nothing is there. The odd trials also pass `rig.channels.signedColor` through it, and the signed renderers take 128 as zero for that channel. They show a signed sample when the colour byte of the cell exceeds 2 and the value lies farther than the sample threshold from 128. A signed byte of 0 is therefore as far from neutral as a byte can be, and blanking the volume this way fills it with strong negative colour.

Take a signed voxel drawn as 200 and picked for blanking. Today it becomes 0, which is 128 away from neutral, so an open gate shows it at full strength. With the neutral byte it becomes 128, at distance 0, and no non-negative threshold lets it through. Neighbours are affected as well: halfway between a kept 200 and a blanked voxel, linear interpolation gives 100 today, on the negative side, and 164 with the neutral byte, on the positive side where the kept voxel lies. Long stretches of neutral colour, and the fading of a sample towards them, are what a sparse signed trial should exercise, and today it hardly does.

I make the empty byte a parameter of `Sparsify` and give it no default. A default of 0 would need fewer changes, but it would let the same mistake return quietly with the next signed volume. The signed byte gets the name `kEmptySigned`, so the call explains itself. Dropping the signed call altogether would also avoid the false negatives, but it would leave the signed channel dense in every trial and lose the sparse case. The colour volume keeps its present treatment: under signed colour it acts as a gate and stays as drawn.

The number and order of draws matter, because one generator also feeds the choices made after the volumes are blanked. The loop still takes exactly one `random()` per voxel and the calls keep their order, so the view, the box and the opacity settings of each trial stay the same. Only the contents of the signed volume differ. The renderer and the reference read the same buffer, so the byte comparison should hold as before. The separate bound on lit pixels probably has ample room, but it still has to be checked with the extra neutral samples.

The mistake can go unnoticed because both sides agree on a wrongly filled volume just as well as on a sparse one. So the set-up should also check the scene itself. For signed trials I count the neutral bytes and expect more than half of the volume to be neutral but not all of it. In a volume of 4096 voxels about 3072 are blanked, well above the bound of 2048, while bytes set to 0 would leave only the few 128s that happened to be drawn. The check uses `EXPECT`, since it runs in a constructor, and it applies only to signed scenes because the other data codes do not render that volume. `std::count` needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -33,12 +34,16 @@
 // scenes after it.
 constexpr uint8_t kPrefill = 0xE1;
 
-// Zeroes about three voxels in four, so that rays cross empty space.
-void Sparsify(std::vector<uint8_t>& voxels, std::mt19937& random)
+// The byte of a signed colour voxel without colour; 0 is the strongest negative value there.
+constexpr uint8_t kEmptySigned = 128;
+
+// Sets about three voxels in four to `empty`, the byte that stands for nothing in this volume, so
+// that rays cross empty space. Takes one draw per voxel, whatever `empty` is.
+void Sparsify(std::vector<uint8_t>& voxels, uint8_t empty, std::mt19937& random)
 {
     for (auto& v : voxels) {
         if (random() % 4 != 0) {
-            v = 0;
+            v = empty;
         }
     }
 }
@@ -79,13 +84,22 @@
         // Odd trials are sparse, even ones dense. The voxels change in place, so pointers to the
         // buffers stay valid.
         if (trial % 2 == 1) {
-            Sparsify(rig.channels.grey, random);
-            Sparsify(rig.extra, random);
-            Sparsify(rig.channels.signedColor, random);
+            Sparsify(rig.channels.grey, 0, random);
+            Sparsify(rig.extra, 0, random);
+            Sparsify(rig.channels.signedColor, kEmptySigned, random);
             // With signed colour this volume stays as drawn, since its zero samples act there as
             // closed gates and not as empty colour.
             if (dataCode == DATA_CODE_GREY_COLOR) {
-                Sparsify(rig.channels.color, random);
+                Sparsify(rig.channels.color, 0, random);
+            }
+            // Both sides would also agree on a volume full of strong colour, so the scene itself
+            // is checked: mostly neutral, with some colour left.
+            if (dataCode == DATA_CODE_GREY_SIGNED) {
+                const std::vector<uint8_t>& voxels = rig.channels.signedColor;
+                const auto neutral =
+                    static_cast<size_t>(std::count(voxels.begin(), voxels.end(), kEmptySigned));
+                EXPECT_GT(neutral, voxels.size() / 2);
+                EXPECT_LT(neutral, voxels.size());
             }
         }
         width = 9 + trial;
